The long-range jump step in TShip::UpdateLongRange is hard to follow. Charging, turning, the build-up, the race and the departure sit nested in one function. It tells them apart by bare progress values such as 1, 2 and 10, some of them repeated, and its growth and fade rates are bare numbers too. Please restructure it so that the charge, the turn check, the build-up and the departure can each be read alone, and the progress limits and rates have one documented meaning. Jumps and arrivals must behave exactly as they do today, including their order, levels, sounds and assertion texts.

UpdateLongRange is a state machine whose state is a float. The function binds LongRangeProgress to a local reference p and compares it with literals: below 1 the drive charges, below 2 the distortion builds up, below 10 the ship is on its way out, and from 10 on the run is an arrival. Nothing in the function says so in one place, so a reader has to work it out from the nesting and the early returns.

The literals also repeat. The value 2 appears in the check that a ship still has an engine, in the condition of the build-up, in the test for its end and in the assignment that clamps p. Changing where the race starts means finding all four, and missing one gives a ship that, for example, is asked for an engine after its engine has been switched off on purpose. The rates 0.1, 2 and 0.2 are just as bare, and the 2 in dt * 2 is a rate, while the 2 in p >= 2 is a limit.

The nesting hides one more fact. The alignment test, VectorDot against kAlignedDot, stands at the top of the p < 10 block, so it guards both the build-up and the end of the race. It is easy to take it for part of the turn alone. Whatever shape I choose has to keep it in front of both.

I name the limits kJumpCharged, kJumpRace and kJumpArrival and the rates kJumpChargeRate, kJumpBuildUpRate and kJumpFadeRate, next to the existing jump constants. One comment there explains how LongRangeProgress runs through them. The values are the ones in use now, so the comparisons give the same answers, including at exactly 1, 2 and 10, because every < and >= keeps its direction.

The work of the stages moves into free functions in the unnamed namespace. Member functions would be the other obvious form, but they need declarations in the ship's header, and these steps are of no interest outside this file. The file already has the pattern: RaiseLongRangeEvent takes a TShip pointer and works on its public state, and ShipForward takes a reference. TScene comes in as a parameter only for the departure, the one step of these that uses it.

I consider an enum of stages with a switch and decide against it. The turn check is shared by two stages, so a switch would either call it twice or fold two stages into one case. A short chain of comparisons with named limits shows the sharing directly: charge and return, otherwise below kJumpArrival require the turn, then either build up or leave. It also reads the progress again after the turn check, as the present code does, so the order of reads and side effects stays the same.

TurnedIntoJump combines a test with an action, which deserves a comment. It returns false while the dot product is at or below kAlignedDot. The first time the ship passes, it calls AIRemove and ClearReferences(-1), plays kJumpSound at the ship and sets LongRangeSoundOn, in the same order as today. Splitting the action off would leave two calls that must always go together, so I keep them in one function and state it above the function.

The charge shows that the numbers hold. Take a progress of 0.95 and a dt of 1. Today LongRangeEfxLevel is first set to 0.95, p becomes 1.05, and because p is at least 1 the level is raised to 1. ChargeLongRange does the same with kJumpChargeRate: it sets 0.95, advances to 1.05 and ends at level 1. If the ship has not turned by the next step, both forms return before touching the level, so the distortion waits at 1.

The build-up has the same kind of overshoot. With a progress of 1.9, a dt of 0.1 and an aligned ship, the level becomes 1.9 and the progress 2.1, which is clamped to 2. Then the engine is switched off, LatestEngine is cleared, and the motion starts with t equal to the square root of one third, about 0.577, and a speed of 300000 times t, about 173205. BuildUpLongRange keeps this sequence. I turn the nested condition into an early return while the progress is below kJumpRace, which is the exact complement of >= for any finite progress.

The departure becomes LeaveByLongRange. It still returns while MvPos.Moving is set, and only then deactivates the drive, creates the flash, makes the fleet marker, records the escaped ship, sets DelEvent and defers the deletion. The order matters because the flash position and the jump directions are read from the ship while it still exists, and DeferDelete keeps it alive until the step ends. The assertion text stays character for character, though its line number naturally changes.

The arrival is already a flat run of statements at the end of UpdateLongRange, so I leave it there. It only loses the reference p and writes LongRangeProgress = 0 directly. The fade after a stopped drive likewise stays where it is and takes kJumpFadeRate in place of 0.2f.

Callers see no difference. The ship's tick calls UpdateLongRange(dt), and the tests step it directly with small values such as 0.1f and 0.01f. The signature stays, and no member of TShip changes its name or meaning. The free functions need members such as LongRangeSoundOn and LongRangeDir1 to be public. That is probably so, since this class keeps its state public and marks private members with a trailing underscore, and the compiler settles it anyway.

I choose the function names with the ship class in mind. Inside a TShip member function, a member of the same name would hide a free function, so a short name like Leave or Charge would be a risk in a class this large. Names carrying LongRange or Jump, together with the ship parameter, make the intent plain and a clash unlikely.

Tests should pin the borders between the stages rather than the helpers. One would charge past 1 with the ship turned away, and expect level 1, no jump sound flag and a progress that stands still. Another would align the ship and expect the progress to stop at exactly 2 with the engine off. A third would let the motion end and expect the ship to be deferred for deletion with DelEvent 4. All three describe today's behaviour, so they must hold before and after the restructuring.

@@ -28,6 +28,16 @@
 constexpr float kAlignedDot = 0.98f;
 constexpr float kJumpDistance = 50000;
 constexpr float kJumpSpeed = 300000;
+// A run follows LongRangeProgress: below kJumpCharged the drive charges;
+// below kJumpRace the ship turns into its direction and, once turned, the
+// distortion builds up; from kJumpRace on the ship races away and leaves.
+// From kJumpArrival on the run is an arrival instead.
+constexpr float kJumpCharged = 1;
+constexpr float kJumpRace = 2;
+constexpr float kJumpArrival = 10;
+constexpr float kJumpChargeRate = 0.1f;  // progress per second
+constexpr float kJumpBuildUpRate = 2;    // progress per second
+constexpr float kJumpFadeRate = 0.2f;    // effect level per second, drive off
 constexpr int kJumpSound = 117;
 constexpr int kJumpFlash = 31;
 constexpr int kLongRangeLeft = 4;  // removal reason: long-range jump
@@ -52,6 +62,20 @@
     Matrix4 heading;
     EulerToMatrix(&heading, {}, ship.MvRotOrg.Position);
     return NormalizedVector(TransformNormal(Vector3{0, 0, 1}, heading));
+}
+
+// Whether the ship points along its jump direction. The first time it does
+// in a run it is also taken out of the fight: the AI and everything that
+// refers to the ship let go of it, and the jump is heard.
+bool TurnedIntoJump(TShip* ship) {
+    if (VectorDot(ShipForward(*ship), ship->LongRangeDir) <= kAlignedDot) return false;
+    if (!ship->LongRangeSoundOn) {
+        ship->AIRemove();
+        ship->ClearReferences(-1);
+        PlayAt(kJumpSound, ship->MvPos.Position, 1.0f);
+        ship->LongRangeSoundOn = 1;
+    }
+    return true;
 }
 
 // A direction within the cone around the race's jump-out direction whose
@@ -99,6 +123,47 @@
     return TransformNormal(d, turn);
 }
 
+// One step of the charge: the distortion grows with the progress.
+void ChargeLongRange(TShip* ship, float dt) {
+    float& p = ship->LongRangeProgress;
+    ship->LongRangeEfxLevel = p;
+    p += dt * kJumpChargeRate;
+    // Fully charged: a ship that has yet to turn waits at full intensity.
+    if (p >= kJumpCharged) ship->LongRangeEfxLevel = 1;
+}
+
+// One step of the build-up of a turned ship; at its end the engine goes off
+// and the ship starts its race along the jump direction.
+void BuildUpLongRange(TShip* ship, float dt) {
+    float& p = ship->LongRangeProgress;
+    ship->LongRangeEfxLevel = p;
+    p += dt * kJumpBuildUpRate;
+    if (p < kJumpRace) return;
+    p = kJumpRace;
+    if (ship->Engine) ship->Engine->SetActive(false, false);
+    ship->LatestEngine = nullptr;
+    const float t = std::sqrt(1.0f / 3.0f);
+    const Vector3 velocity = VectorScale(ship->LongRangeDir, kJumpSpeed * t);
+    CamMotion& motion = ship->MvPos;
+    motion.Set(motion.Position, velocity, {});
+    motion.MoveTo(t, VectorAdd(motion.Position, VectorScale(ship->LongRangeDir, kJumpDistance)), velocity);
+}
+
+// The end of the race: once the ship has come to its far point it leaves
+// the battle with a flash, and a long-range fleet marker takes its place.
+void LeaveByLongRange(TShip* ship, TScene* scene) {
+    if (ship->MvPos.Moving) return;
+    ship->LongRangeDrive->SetActive(false, false);
+    const Vector3 at = ship->MvPos.Position;
+    SEfx::Create(scene, kJumpFlash, 1.0f, &at);  // plays and recycles itself
+    auto* fleet = new TLRFleet;
+    const bool made = fleet->Init(scene, ship->LongRangeDir, ship->LongRangeDir1, nullptr);
+    QASSERT_AT(made, "(new TLRFleet)->Init(tScene, LongRangeDir, LongRangeDir1)", __FILE__, __LINE__);
+    if (ship->uShip) scene->EscapedShips.Append(ship->uShip);
+    ship->DelEvent = kLongRangeLeft;
+    if (!scene->IsDeferred(ship)) scene->DeferDelete(ship);
+}
+
 }  // namespace
 
 bool TShip::CreateLongRangeEffect() {
@@ -156,7 +221,7 @@
     const bool running = HasRace() && LongRangeDrive && LongRangeDrive->IsActive();
     if (!running) {
         if (LongRangeEfxOn) {
-            LongRangeEfxLevel -= dt * 0.2f;
+            LongRangeEfxLevel -= dt * kJumpFadeRate;
             if (LongRangeEfxLevel <= 0) ReleaseLongRangeEffect();
             SyncLongRangeEffect(this);
         }
@@ -164,8 +229,7 @@
         LongRangeProgress = 0;
         return;
     }
-    float& p = LongRangeProgress;
-    if (p < 2 && !Engine) {
+    if (LongRangeProgress < kJumpRace && !Engine) {
         ActivateBestEngine();
         if (!Engine) {
             LongRangeDrive->SetActive(false, false);
@@ -183,45 +247,15 @@
         RaiseLongRangeEvent(this, "LongRangeActivated");
     }
     SyncLongRangeEffect(this);  // last step's level
-    if (p < 1) {
-        LongRangeEfxLevel = p;
-        p += dt * 0.1f;
-        // Fully charged: a ship that has yet to turn waits at full intensity.
-        if (p >= 1) LongRangeEfxLevel = 1;
+    if (LongRangeProgress < kJumpCharged) {
+        ChargeLongRange(this, dt);
         return;
     }
-    if (p < 10) {
-        if (VectorDot(ShipForward(*this), LongRangeDir) <= kAlignedDot) return;
-        if (!LongRangeSoundOn) {
-            AIRemove();
-            ClearReferences(-1);
-            PlayAt(kJumpSound, MvPos.Position, 1.0f);
-            LongRangeSoundOn = 1;
-        }
-        if (p < 2) {
-            LongRangeEfxLevel = p;
-            p += dt * 2;
-            if (p >= 2) {
-                p = 2;
-                if (Engine) Engine->SetActive(false, false);
-                LatestEngine = nullptr;
-                const float t = std::sqrt(1.0f / 3.0f);
-                MvPos.Set(MvPos.Position, VectorScale(LongRangeDir, kJumpSpeed * t), {});
-                MvPos.MoveTo(t, VectorAdd(MvPos.Position, VectorScale(LongRangeDir, kJumpDistance)),
-                             VectorScale(LongRangeDir, kJumpSpeed * t));
-            }
-            return;
-        }
-        if (MvPos.Moving) return;
-        LongRangeDrive->SetActive(false, false);
-        const Vector3 at = MvPos.Position;
-        SEfx::Create(scene, kJumpFlash, 1.0f, &at);  // plays and recycles itself
-        auto* fleet = new TLRFleet;
-        const bool made = fleet->Init(scene, LongRangeDir, LongRangeDir1, nullptr);
-        QASSERT_AT(made, "(new TLRFleet)->Init(tScene, LongRangeDir, LongRangeDir1)", __FILE__, __LINE__);
-        if (uShip) scene->EscapedShips.Append(uShip);
-        DelEvent = kLongRangeLeft;
-        if (!scene->IsDeferred(this)) scene->DeferDelete(this);
+    if (LongRangeProgress < kJumpArrival) {
+        // Build-up and race alike go on only while the ship is turned.
+        if (!TurnedIntoJump(this)) return;
+        if (LongRangeProgress < kJumpRace) BuildUpLongRange(this, dt);
+        else LeaveByLongRange(this, scene);
         return;
     }
     // The arrival phase: the drive carried the ship in.
@@ -229,6 +263,6 @@
     LongRangeDrive->SetActive(false, false);
     ActivateBestEngine();
     LongRangeEfxLevel = 1;
-    p = 0;
+    LongRangeProgress = 0;
     RaiseLongRangeEvent(this, "LongRangeArrived");
 }
